When some user details are blank, the details screen gives little help. Show Tips is disabled without a reason. Saving names one blank detail per attempt, so a user with three gaps is refused three times. The screen should show which details are still blank, by name in one line and on their captions, and keep this current while the user types. It should agree with what Save refuses, including boxes that hold only spaces. On arrival the focus should go to the first blank box, or to the first name when none is blank. Save's message and order stay as they are.

The screen already knows what it needs to tell the user, but it says so late and in pieces. cmdSaveDetails_Click walks fields_, stops at the first box whose trimmed text is empty, puts that caption into gBlankField, shows MsgNotBlank and returns. With two blank boxes, the second is named only after the first has been filled and Save has been pressed again.

Arrival is no better. By the comment above loadScreen, a NULL column empties its box and disables both the Show Tips button and its menu item. The user sees a disabled button and some empty boxes, and no text connects the two. activateScreen then sets the focus on txtFirstName whatever is blank.

Take a Settings row where only the city is NULL. Today the city box is empty, the focus is on the first name, and the word City comes up as a problem only in the message after a press of Save. With the new lines, the text under the boxes reads "Still to fill in: City", the City caption is dark red, and the focus is already in the city box. Typing the first letter there empties the line and gives the caption its normal colour back.

Now take blanks in the last name and the country. Today Save refuses with Last Name, and after that is filled it refuses again with Country. With the new lines, the text reads "Still to fill in: Last Name, Country" before Save is pressed at all. If the user presses it anyway, the message still names Last Name first, because the search follows the order of fields_.

The main risk is that the marks and the Save check drift apart, for example over a box that holds three spaces. So one function, isMissing, decides for both. It uses tips::isBlank, which trims a view of the text and tests whether anything remains, and that is the same answer as the present trimmed().isEmpty(). The search for the first blank box is needed on arrival and before saving, so firstMissing does it for both.

firstMissing is a template for a practical reason. DetailField is a private struct of the screen, so a free function in this file cannot spell its name, but it can deduce the type of the vector. The alternative is a private member function, which would have to be declared in the class, and nothing else in the program needs it. The captions are handled in the same spirit: DetailField has no place for its QLabel, so the constructor collects the labels in a local vector with the same indexes as fields_, and the lambda keeps a copy.

I could compute the marks once at the end of loadScreen, but they would go stale with the first key press. Listening to textChanged covers typing, pasting and the text that loading sets. The signal comes only when the text really changes, so clearing a box that is already empty probably emits nothing. This is harmless as long as the marks are right beforehand, which is why the constructor runs showMissing once while the boxes are still empty. From then on the marks always match the text, and loadScreen needs no code of its own.

The screen's onSignal helper would be the usual way to wire a control, but it takes a member function of the screen. Here a plain connect with this as the context object is enough. The helper exists so that what a handler throws is reported to the user, and showMissing only reads five boxes and sets a text and some palettes, so it has nothing to report. I prefer textChanged to textEdited, because textEdited ignores text set by the program and would miss the load.

Another option is to have Save list all the blanks in one message. That would change a shared message box which other screens probably use too, and it would still speak only after a failed attempt. Disabling Save while something is blank would take away the message that explains the refusal. Leaving Save alone and adding the information beside the boxes changes nothing for someone who is used to the present flow.

Colour alone is a poor signal for some users, so the line of text carries the information and the dark red captions only help the eye find the boxes. The colour goes through the label's palette, since a style sheet could interfere with the fonts that the resizing control probably scales. A default QPalette has no roles set, so giving it back lets the label inherit its colour again. This assumes that addLabel sets no palette of its own, which still has to be checked.

There is room for the line. The fifth box sits at 3380 and is 330 high, so it ends at 3710, and the buttons start at 4080. A label at 3760 with the height 252 of the other labels ends at 4012. It starts at 120 like the captions and is 6980 wide, which brings it to 7100, the right edge of the boxes. With all five details blank, the line holds all five captions, and this longest case should be looked at once on screen. When nothing is blank the label is empty and takes no visible space.

The rule for Show Tips is a separate matter and I leave it alone. It depends on what is stored, while the new line depends on what the boxes hold now. A user who has typed all five details but not saved sees an empty line and a disabled Show Tips, which is correct, because saving is the step that remains. The wording "Still to fill in" is chosen with this in mind: it speaks of the boxes and promises nothing about the button.

A test should load a row with every detail NULL and expect all five captions in the line, in form order, with the focus on the first name. With only the city NULL it should expect City alone and the focus in txtCity, and with everything stored an empty line and the focus on txtFirstName. Setting a box to spaces should bring its caption into the line, and Save should then refuse with the same name. Replacing the spaces with a word should clear it again. The existing expectations on Save, namely the first blank in order, the shared message and the focus on that box, hold as before.

@@ -3,7 +3,8 @@
  * The constructor builds one label and line box per detail from a table and keeps them in fields_.
  * Each box is paired there with its column and with the name used when it is left blank. Loading,
  * checking and saving all walk that list in the same order. While any detail is unstored, the way
- * on to the tips stays disabled.
+ * on to the tips stays disabled. A line under the boxes names the details that are still blank, and
+ * their captions are coloured; both follow the text of the boxes as it changes.
  */
 #include "screens/user/frmUserDetails.h"
 
@@ -12,12 +13,42 @@
 #include "framework/ScreenNames.h"
 #include "framework/SharedMessages.h"
 #include "platform/MousePointer.h"
+#include "tips/NameRules.h"
 #include "widgets/ImageBox.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The caption of a missing detail is drawn in this colour.
+constexpr Qt::GlobalColor kMissingColour = Qt::darkRed;
+
+// A detail is missing while its box holds nothing but blanks. The marks on the screen, the focus
+// on arrival and the check before saving all ask here, so they cannot disagree.
+bool isMissing(const QLineEdit *box) { return tips::isBlank(box->text()); }
+
+// The first missing detail in form order, or the end of the list when none is missing.
+template <class Fields> auto firstMissing(const Fields &fields) {
+  return std::find_if(fields.cbegin(), fields.cend(),
+                      [](const auto &detail) { return isMissing(detail.box); });
+}
+
+// Colours a caption whose detail is missing; otherwise the caption inherits its colour again.
+void markCaption(QLabel *caption, bool missing) {
+  QPalette palette;
+  if (missing)
+    palette.setColor(QPalette::WindowText, kMissingColour);
+  caption->setPalette(palette);
+}
+
+} // namespace
 
 frmUserDetails::frmUserDetails(Program &program)
     : SecondaryScreen(program, screen::frmUserDetails, "lblDelGroup") {
@@ -48,11 +79,12 @@
       {"lblCountry", QStringLiteral("Country"), "txtCountry",
        QStringLiteral("Type the name of your country"), "USER_COUNTRY", true},
   };
-  // Rows start at 1380 and step down by 500, so the fifth box sits at 3380 and the buttons follow
-  // at 4080.
+  // Rows start at 1380 and step down by 500, so the fifth box sits at 3380. The line of missing
+  // details follows at 3760 and the buttons at 4080.
   int top = 1380;
+  std::vector<QLabel *> captions; // in the order of fields_
   for (const Row &row : rows) {
-    addLabel(row.label, row.caption, 120, top + 40, 1700, 252);
+    captions.push_back(addLabel(row.label, row.caption, 120, top + 40, 1700, 252));
     auto *box = place(new QLineEdit, row.box, 1900, top, 5200, 330);
     box->setToolTip(row.toolTip);
     if (row.capitals)
@@ -65,6 +97,26 @@
   txtEmailAddress = fields_[2].box;
   txtCity = fields_[3].box;
   txtCountry = fields_[4].box;
+
+  // Names every missing detail in one line and colours its caption.
+  auto *lblMissing = addLabel("lblMissing", QString(), 120, 3760, 6980, 252);
+  const auto showMissing = [this, captions, lblMissing] {
+    QStringList names;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const bool missing = isMissing(fields_[i].box);
+      markCaption(captions[i], missing);
+      if (missing)
+        names << fields_[i].blankName;
+    }
+    lblMissing->setText(names.isEmpty() ? QString()
+                                        : QStringLiteral("Still to fill in: ") +
+                                              names.join(QStringLiteral(", ")));
+  };
+  for (const DetailField &detail : fields_)
+    connect(detail.box, &QLineEdit::textChanged, this, showMissing);
+  // The boxes start empty and clearing an empty box signals no change, so the marks are set once
+  // here.
+  showMissing();
 
   cmdSaveDetails =
       addButton("cmdSaveDetails", QStringLiteral("Save Details"),
@@ -86,7 +138,8 @@
 void frmUserDetails::setDatabaseNames() { Data11.setDatabaseName(tipDatabase()); }
 
 // The data is read fresh and the first row is used. Each NULL column empties its box and disables
-// both the Show Tips button and its menu item; nothing here enables them again.
+// both the Show Tips button and its menu item; nothing here enables them again. The marks of the
+// missing details follow the boxes by themselves.
 void frmUserDetails::loadScreen() {
   Data11.refresh();
   store::Recordset &settings = Data11.recordset();
@@ -106,19 +159,21 @@
 
 void frmUserDetails::activateScreen() {
   Image1->loadPictureOr(g().gPicturePath, program().paths().placeholderPicture());
-  txtFirstName->setFocus();
+  // Typing starts where something is missing, or at the first name when nothing is.
+  const auto missing = firstMissing(fields_);
+  QLineEdit *start = missing != fields_.cend() ? missing->box : txtFirstName;
+  start->setFocus();
 }
 
 void frmUserDetails::cmdSaveDetails_Click() {
-  // The first box whose trimmed text is empty stops the save, so a box holding only spaces counts
-  // as blank. Its caption goes to gBlankField for the shared message, and focus goes to that box.
-  for (const DetailField &detail : fields_) {
-    if (detail.box->text().trimmed().isEmpty()) {
-      g().gBlankField = detail.blankName;
-      MsgNotBlank(g());
-      detail.box->setFocus();
-      return;
-    }
+  // The first missing detail stops the save; a box holding only spaces counts as missing. Its
+  // caption goes to gBlankField for the shared message, and focus goes to that box.
+  const auto missing = firstMissing(fields_);
+  if (missing != fields_.cend()) {
+    g().gBlankField = missing->blankName;
+    MsgNotBlank(g());
+    missing->box->setFocus();
+    return;
   }
   BusyPointer busy;
   // All five columns are written into the first row in one edit and update, with the text as typed
